When no icon comes back, there is no way to find out why. A desktop entry that does not parse, an entry that GIO accepts no app from, an icon missing from the theme and a theme picture that fails to load all look alike. Please make these four cases distinguishable in the program's debug output, with the underlying reason where the library gives one. Results for callers must stay as they are.

Two places throw away what the libraries know. `desktop_entry_icon` passes `nullptr` as the error argument of `g_key_file_load_from_data`, so a parse failure and a `nullptr` from `g_desktop_app_info_new_from_keyfile` both simply leave `app` null. `render` returns `std::nullopt` without a word when the theme lookup finds nothing. When `gtk_icon_info_load_icon` fails, it does collect a `GError`, but clears it unread. Someone looking at a missing icon cannot tell a malformed entry from an incomplete theme or a damaged picture file.

The return types are the wrong place for this information. The preview code calls these methods through the `IconTheme` interface, where an empty optional is the documented answer for a missing icon, and a richer result would change that contract. I will use GLib's `g_debug` instead, since the file already depends on GLib. I prefer it to `g_warning` because the entry bytes may well come from any file a user previews, so a bad one is not a fault of the program. Warnings would also abort a process that runs with fatal warnings enabled. Debug messages are hidden by default and can be turned on with `G_MESSAGES_DEBUG=all`.

Take an entry consisting of the five bytes `hello`. Today the parse fails, `app` stays null and nothing is recorded. With the new code `app` still stays null, but the debug output says that 5 bytes cannot be parsed, followed by GLib's own explanation. If the bytes parse but GIO returns no app, GIO supplies no error, so the message can only name likely causes: the entry is not of type Application, or its program is not installed. In `render`, a truncated `folder.png` requested at side 48 still yields `std::nullopt`. The message now carries the picture's path, the size 48 and the loader's error text.

The order of release matters in `render`. The path from `gtk_icon_info_get_filename` belongs to `info`, which is currently released right after loading, before the failure check. The release therefore has to move: on failure it follows the message, and on success it comes after the check, so both paths still release `info` exactly once. The path can be null when the picture does not come from a file, and `g_icon_to_string` can return null for an icon without a text form. Both need a substitute before they reach a `%s`. The string from `g_icon_to_string` is ours to free, and each `GError` must be cleared once its message has been used.

Tests should first confirm that the results are unchanged: malformed entry bytes, an icon name absent from a test theme and a corrupt picture in that theme all still give an empty optional. A test that captures GLib's log could also check that the corrupt picture's path appears in the message. It should not compare the complete text, because the library's part may vary with version and locale.

@@ -98,9 +98,17 @@
                                               int side) override {
     GKeyFile* keys = g_key_file_new();
     GDesktopAppInfo* app = nullptr;
+    GError* error = nullptr;
     if (g_key_file_load_from_data(keys, reinterpret_cast<const gchar*>(entry.data()), entry.size(),
-                                  G_KEY_FILE_NONE, nullptr))
+                                  G_KEY_FILE_NONE, &error)) {
       app = g_desktop_app_info_new_from_keyfile(keys);
+      // GIO reports no error of its own here, so the message can only name the likely causes.
+      if (app == nullptr)
+        g_debug("desktop entry: no app made of it (not of type Application, or not installed?)");
+    } else {
+      g_debug("desktop entry: cannot parse its %zu bytes: %s", entry.size(), error->message);
+      g_clear_error(&error);
+    }
     // The app info holds its own reference to the key file, so ours can go whether or not the load
     // succeeded.
     g_key_file_unref(keys);
@@ -141,17 +149,28 @@
     const auto flags = static_cast<GtkIconLookupFlags>(
         fit == Fit::Exact ? GTK_ICON_LOOKUP_FORCE_SIZE : GTK_ICON_LOOKUP_USE_BUILTIN);
     GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme_, icon, side, flags);
-    if (info == nullptr) return std::nullopt;
+    if (info == nullptr) {
+      gchar* wanted = g_icon_to_string(icon);
+      g_debug("icon theme: no picture for %s at size %d",
+              wanted != nullptr ? wanted : "an unnamed icon", side);
+      g_free(wanted);
+      return std::nullopt;
+    }
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
+    if (pixbuf == nullptr) {
+      // A picture that fails to load looks to the caller like one the theme lacks; only the debug
+      // output tells them apart. The path belongs to `info` and is null for a picture without a
+      // file.
+      const gchar* file = gtk_icon_info_get_filename(info);
+      g_debug("icon theme: cannot load %s at size %d: %s",
+              file != nullptr ? file : "a picture without a file", side, error->message);
+      g_clear_error(&error);
+      g_object_unref(info);
+      return std::nullopt;
+    }
     // The pixbuf carries its own reference and survives the release of the lookup result.
     g_object_unref(info);
-    if (pixbuf == nullptr) {
-      // The reason is dropped: a picture that fails to load looks to the caller like one the theme
-      // lacks.
-      g_clear_error(&error);
-      return std::nullopt;
-    }
     IconPixels image = pixbuf_to_rgba(pixbuf);
     g_object_unref(pixbuf);
     return image;
